When the task bar moves to another screen edge while popups are open, a new stack begins. Closing one of the older popups still lowers the new stack's count. Older popups should close without touching that count, so the next popup is not placed over one still open.

PopUpClosed lowers FPopupCount whenever it is above zero, whichever popup reports. Its comment explains the guard: popups from before an edge change close after the count was reset to 0. That only protects the count while the new stack is still empty. Once a popup has opened at the new edge, the count is 1, the guard passes, and an older popup takes away a place that belongs to the new one. ShowPopUp probably treats a count of zero as an empty stack and starts again at the base position, so the next popup would cover the one still open there.

Take popups A and B open at the old edge, then C opened at the new one. OpenPopups holds A, B, C and FPopupCount is 1. Today, closing A drops the count to 0 although C is still open. With the new check, A is 3 entries from the end, which is more than 1, so the count stays 1. When C closes, its distance is 1 or less, and the count goes to 0 as it should. In an ordinary stack of three, the oldest popup is 3 from the end with a count of 3, so it is still counted.

The list already carries what I need: ShowPopUp appends with emplace_back, and std::erase_if keeps the order of the remaining entries, so the current stack sits at the back. Comparing the popup's TaskBarEdge() with the current edge would be shorter, but it fails when the task bar moves away and back, because the oldest popups then match the edge again. I note the dependence on order beside the pruning, since a later reordering there would break the check.

A popup missing from the list now changes nothing; each one is appended before StartPopUp, so a normal close always finds its entry. Pruning a window deleted elsewhere still leaves FPopupCount as it was, so the count can then be too high and include an older popup, which is no worse than today. A test should open popups at one edge, move the task bar, open another, close an old one and expect PopupCount() to stay 1, then repeat this with the task bar moved back to the first edge.

@@ -89,7 +89,8 @@
         return false;
     }
     ++FPopupCount;
-    // Windows already deleted are pruned before adding, so the list does not keep growing.
+    // Windows already deleted are pruned before adding, so the list does not keep growing. The
+    // others stay in the order they were opened: PopUpClosed tells the current stack by it.
     std::erase_if(OpenPopups, [](const QPointer<TfrmSlidePopUp>& popup) { return popup.isNull(); });
     auto* popup = new TfrmSlidePopUp(*this);
     OpenPopups.emplace_back(popup);
@@ -99,10 +100,17 @@
 
 void TSlidePopUp::PopUpClosed(TfrmSlidePopUp* popup)
 {
-    // Guarded because popups from before an edge change close after the count was reset to 0.
-    if (FPopupCount > 0)
+    const auto entry =
+        std::find(OpenPopups.begin(), OpenPopups.end(), QPointer<TfrmSlidePopUp>(popup));
+    if (entry == OpenPopups.end())
+        return;
+    // The current stack is at the end of the list. A popup further from the end than the count
+    // reaches was opened before an edge change reset the count, so it closes uncounted.
+    // Example: old A and B, then new C: the count is 1 and only C lowers it.
+    const auto fromEnd = OpenPopups.end() - entry;
+    if (fromEnd <= FPopupCount)
         --FPopupCount;
-    std::erase(OpenPopups, QPointer<TfrmSlidePopUp>(popup));
+    OpenPopups.erase(entry);
 }
 
 }  // namespace orvenna::popup
